The Unicode table of a PSF2 font is trusted to be well-formed UTF-8. One stray or cut-off byte can swallow the separator that ends a glyph's entry, so characters after it get the wrong glyph or none. Overlong forms can also claim a character that belongs to another glyph, and both PSF versions accept surrogate values as characters.

A damaged table should cost only the damaged entries. Bytes that form no valid character should be ignored, and sound characters and glyph separators around them should still count. Sound tables must give the same mappings as today, and a damaged table should still not make the read fail.

The PSF2 reader picks a character's length from its lead byte alone. A byte below 80h has length 1, the C0h and E0h patterns give 2 and 3, and everything else falls through to 4. The reader then folds in the following bytes with `p[i] & 0x3F`, without checking that they are continuation bytes. That is fine for sound UTF-8, but the table also contains FFh and FEh as marks, and these can be folded in like any other byte.

This matters because the glyph number is not stored in the table. It is only the count of separators passed so far, so losing one separator moves every later entry down by one glyph. A single bad byte in one entry therefore makes many characters show the wrong picture, while the read still reports success.

Take the table bytes 41 C3 FF 42 FF in a font with at least two glyphs. The intent is A on glyph 0 and B on glyph 1, with a broken character after A. The present lines map A to 0, then read C3 FF as one character of length 2. Its value is 3 << 6 | 3Fh, which is FFh, so U+00FF also goes to glyph 0. The separator is gone, and B lands on glyph 0 too. With the new lines, C3 is rejected because FF is no continuation byte, FF then ends the glyph, and B goes to glyph 1.

A stray continuation byte is worse, because the fallback length is 4. With 41 A9 FF 42 FF 43 FF, the present reader consumes A9 FF 42 FF together and maps the meaningless value 7F0BFh to glyph 0. B disappears and C ends up on glyph 0 instead of glyph 2. The new reader skips only A9 and gives A, B and C the glyphs 0, 1 and 2.

Values can also be wrong without any loss of position. C1 81 is an overlong form that decodes to 41h today, and `emplace` keeps the first entry for a character. If glyph 0 lists C1 81 and glyph 1 lists a plain 41, A stays with glyph 0. A decoder that rejects overlong forms leaves A free for the glyph that really lists it.

So I want a strict decoder, `decode_utf8`, which returns the length of a valid character or 0. Each of the four forms has a lead-byte mask, a lead pattern and the least value that needs that length. One small table of these drives the matching and the overlong check, which is easier to verify than a longer chain of conditionals. The decoder also refuses lead bytes that match no form, missing continuation bytes, values above 10FFFFh and surrogates.

On a refusal I step forward by one byte, not by the length that the lead byte promised. The next byte may already be a separator, a sequence mark or a sound character, and all three must be seen. Continuation bytes left over from a broken character are refused one by one in the same way, so no separate code for finding the next character is needed. The marks themselves can be recognised wherever they stand, since FEh and FFh never occur in valid UTF-8.

Failing the whole read would be simpler, but it is too harsh. By the time the table is read, the bitmaps have been accepted, and today a table that ends in mid-character still leaves the mappings made before it. Skipping ahead to the next separator is another option, but it would discard good characters that follow the bad byte in the same entry. Mapping damage to U+FFFD would be wrong as well, because it would give the replacement character to a glyph that never listed it.

The end of the data needs care, because the present code breaks out of the loop when a character runs past `end`. With a final E2 82, nothing is mapped for the fragment, and the new reader gives the same result by refusing E2 as too short and then 82 as a stray byte. With a final E2 41 the result does change. The old loop stops at E2, while the new one skips E2 and maps A, which follows the same rule as damage in the middle of the table.

Sequences benefit too. In FE 41 CC FF 42 FF, the CC swallows the separator today, so the reader remains inside the sequence and B is dropped. With the strict decoder, CC is skipped, FF ends both the glyph and the sequence, and B maps to glyph 1. A sound character inside a sequence still names nothing on its own, and damage inside a sequence does not end it.

PSF1 stores fixed two-byte values, so it has no problem of losing its place inside a character. It does accept D800h to DFFFh, though, and these are halves of UTF-16 pairs and not characters. The PSF2 reader accepts the same values through ED A0 80, which decodes to D800h. I want both readers to follow one rule here, and a PSF1 surrogate is simply skipped without touching the glyph count.

Both readers also keep their own `g` and `in_sequence`, with the same transitions at a separator and at a sequence mark. I put that state into a small `TableFiller` class, along with the scalar-value check and the rule that the lower-numbered glyph wins. Each reader then only has to turn bytes into marks and characters. The class stays local to this code and writes to the same `glyph_of` map, so the `PsfFont` structure and the signature of `read_psf` need no change.

For sound tables I expect identical results: the same bytes decode to the same values, the first entry still wins, and the loop still stops once `glyph_count` separators have passed. `read_psf` still returns true for a font with a damaged table, so the VGA font code that checks this result takes the same path as before. The existing PSF tests probably cover plain tables, sequences and a cut-off end; I still have to check that none of them relies on how malformed bytes decode today.

New tests should pin the exact map, not just one lookup, because the present errors also add false entries. I would use the C3 FF, A9 and CC examples above, the overlong C1 81 with a real A on the next glyph, ED A0 80, and F4 90 80 80, which is just above 10FFFFh. A PSF1 table with a D800h value between two ordinary ones should keep both ordinary mappings. The highest valid character, F4 8F BF BF, should still be accepted, so that the upper bound is tested from both sides.

@@ -12,7 +12,8 @@
 // input through gunzip, resets the font, tells the two formats apart by their magic and fills in
 // the sizes. take_bitmaps must accept those sizes before a table is read, because the table starts
 // right after the bitmaps and its loop is bounded by glyph_count. A failed read returns false with
-// a message, and the font may then be partly filled.
+// a message, and the font may then be partly filled. A damaged table does not fail the read: what
+// forms no character is skipped, and the separators around it still count.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Mode512 = 0x01;
@@ -20,6 +21,8 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint16_t kPsf1Separator = 0xFFFF, kPsf1Sequence = 0xFFFE;
 constexpr uint8_t kPsf2Separator = 0xFF, kPsf2Sequence = 0xFE;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr size_t kPsf2HeaderBytes = 32;
 constexpr int kMaxGlyphSide = 64;
 constexpr size_t kMaxFontBytes = 16u << 20;
@@ -28,53 +31,105 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether v can stand for a character at all. Surrogates cannot: they are halves of UTF-16 pairs,
+// and neither table format holds UTF-16.
+bool is_scalar_value(char32_t v) {
+    return v < kFirstSurrogate || (v > kLastSurrogate && v <= kLastCodePoint);
+}
+
+// Decodes the UTF-8 character at p (p < end) into cp and returns its length in bytes, or 0 when
+// no valid character starts there; cp then means nothing.
+int decode_utf8(const uint8_t *p, const uint8_t *end, char32_t &cp) {
+    // The forms by length, from 1 to 4 bytes. `least` is the lowest value that needs the form;
+    // anything below it is an overlong spelling of a shorter character.
+    struct Form {
+        uint8_t mask, lead;
+        char32_t least;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    int len = 0;
+    for (const Form &form : kForms) {
+        ++len;
+        if ((*p & form.mask) != form.lead) continue;
+        if (end - p < len) return 0;
+        // The lead byte supplies the top bits and each further byte adds six: C3 A9 has length 2,
+        // starts as 3 and becomes 3 << 6 | 29h = E9h.
+        cp = char32_t(*p & ~form.mask);
+        for (int i = 1; i < len; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return 0;
+            cp = cp << 6 | (p[i] & 0x3F);
+        }
+        return cp >= form.least && is_scalar_value(cp) ? len : 0;
+    }
+    return 0;
+}
+
+// Fills font.glyph_of from the marks and characters of a table, in the order they are read. The
+// table does not number its glyphs; the separators passed so far tell which one is meant.
+class TableFiller {
+public:
+    explicit TableFiller(PsfFont &font) : font_(font) {}
+
+    bool done() const { return glyph_ >= font_.glyph_count; }
+    void end_glyph() { ++glyph_, in_sequence_ = false; }
+    void begin_sequence() { in_sequence_ = true; }
+    void add(char32_t cp) {
+        // emplace keeps an existing entry, so a character listed under two glyphs stays with
+        // the lower-numbered one.
+        if (!in_sequence_ && is_scalar_value(cp)) font_.glyph_of.emplace(cp, glyph_);
+    }
+
+private:
+    PsfFont &font_;
+    int glyph_ = 0;
+    bool in_sequence_ = false;
+};
+
 // The PSF1 table: per glyph, UCS-2 values up to FFFF; FFFE starts a sequence
 // (several characters shown by one glyph), which names no single character.
+// Surrogate values are skipped.
 void read_psf1_table(const uint8_t *p, const uint8_t *end, PsfFont &font) {
-    int g = 0;
-    bool in_sequence = false;
+    TableFiller table(font);
     // A value needs both of its bytes, so an odd last byte is ignored, as is anything after the
     // last glyph's separator.
-    for (; p + 1 < end && g < font.glyph_count; p += 2) {
+    for (; p + 1 < end && !table.done(); p += 2) {
         uint16_t v = uint16_t(p[0] | p[1] << 8);
         if (v == kPsf1Separator) {
-            ++g, in_sequence = false;
+            table.end_glyph();
         } else if (v == kPsf1Sequence) {
-            in_sequence = true;
-        } else if (!in_sequence) {
-            // emplace keeps an existing entry, so a character listed under two glyphs stays with
-            // the lower-numbered one.
-            font.glyph_of.emplace(char32_t(v), g);
+            table.begin_sequence();
+        } else {
+            table.add(char32_t(v));
         }
     }
 }
 
 // The PSF2 table: per glyph, UTF-8 characters; FE starts a sequence, FF ends the glyph.
+// Bytes that form no valid character are skipped, also when the end of the data cuts one off.
 void read_psf2_table(const uint8_t *p, const uint8_t *end, PsfFont &font) {
-    int g = 0;
-    bool in_sequence = false;
-    while (p < end && g < font.glyph_count) {
+    TableFiller table(font);
+    while (p < end && !table.done()) {
         uint8_t b = *p;
-        // FF and FE are tested before the length is worked out, since they would otherwise pass
-        // for the lead byte of a 4-byte character.
+        // FF and FE never occur in valid UTF-8, so they are marks wherever they stand, even
+        // right after a broken character.
         if (b == kPsf2Separator) {
-            ++g, ++p, in_sequence = false;
+            table.end_glyph(), ++p;
             continue;
         }
         if (b == kPsf2Sequence) {
-            in_sequence = true, ++p;
+            table.begin_sequence(), ++p;
             continue;
         }
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        // A character cut off by the end of the data ends the table; the mappings made so far
-        // stay.
-        if (p + len > end) break;
-        // The lead byte supplies the top bits and each further byte adds six: C3 A9 has length 2,
-        // starts as 3 and becomes 3 << 6 | 29h = E9h.
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int i = 1; i < len; ++i)
-            cp = cp << 6 | (p[i] & 0x3F);
-        if (!in_sequence) font.glyph_of.emplace(cp, g);
+        char32_t cp = 0;
+        int len = decode_utf8(p, end, cp);
+        if (len == 0) {
+            // Only one byte is passed over, as the next may already be a mark or a sound
+            // character: in C3 FF the separator still ends the glyph.
+            ++p;
+            continue;
+        }
+        table.add(cp);
         p += len;
     }
 }
